When a motion reading fails to arrive on the headless platform, there is no way to tell why. Starting a gyroscope that is not available returns silently, and an accelerometer that lacks a reading or a living delegate simply stays quiet.

Please make this traceable. With the environment variable VLM_MOTION_LOG set, stderr should say when accelerometer sampling or gyroscope updates are scheduled and at what interval, why a gyroscope start is ignored, when running updates are stopped by a call, and what is missing when the accelerometer does not sample. Without the variable, nothing should change.

The headless motion code makes several decisions that end in nothing happening, and it makes them without a word. `startGyroUpdates()` returns on a single condition that joins two different situations: no gyroscope is available, or updates already run. The first means that no reading will ever come, while the second is harmless. From outside, a test author sees only a void call that returned.

The accelerometer has the same problem. `updateStream()` needs both `current_` and a living delegate, and when either is missing it cancels `streamTimer_` and returns. That is correct, because the two setters may be called in either order, but someone who set a reading and waits for samples gets no hint that the delegate has already died. `sample()` adds a third quiet ending: it finds the delegate gone on a tick and cancels its own timer, at a moment when no setter was called at all. That case is the hardest to guess, since samples flow for a while and then stop.

I want these decisions written down where they are made. The included headers declare no logging function. The library probably has a log of its own, and whether this platform layer should feed it still has to be checked. Until then, a small `logMotion` helper in the anonymous namespace, writing to stderr through the C library, is enough. It takes a printf format and carries the format attribute, so the compiler can check the arguments against the format string.

The output has to be opt-in. The sensor tests set and clear readings and start gyroscopes as a matter of course, and a tool that plays creatives pushes samples too, so unconditional lines would clutter their output. I read `VLM_MOTION_LOG` from the environment once, in a function-local static, so a disabled call costs little more than a flag check. Any value turns it on, even an empty one, because only the presence of the variable is tested. Since it is read once, it has to be set before the first message would be written.

For the gyroscope I split the joined condition. The check for a running timer comes first and reports that updates already run, with `interval_`. The availability check follows and says whether the motion source is gone or there is no gyroscope. Swapping the order of the two checks does not alter the result, because each one only returns. The message about updates being on belongs in `schedule()` rather than in `startGyroUpdates()`, because `schedule()` is where a timer is actually created, so any caller that reschedules also reports the interval in force. `stopGyroUpdates()` reports only when the timer was valid, since stopping an idle manager changes nothing.

For the accelerometer, the message in `updateStream()` gives the state of both inputs instead of choosing one reason, as both can be missing together. It appears on each call that leaves the stream off, including when no timer was running, because that is exactly the case of a reading set too early or a delegate already gone. I do not log each delivered sample: at an interval of 0.02 s that would be fifty lines per second of loop time, and it would bury the useful ones. The message in `sample()` cannot repeat in that way, because the timer is cancelled straight after it.

Take `setAcceleration` with {0.1, 0.2, 0.3} and no delegate. Today `streams` is false, the timer is cancelled and nothing is said. With the variable set, stderr shows "[motion] accelerometer stream off (reading: set, delegate: none)". Once a delegate is attached at the 0.02 s interval, it shows "[motion] accelerometer stream on, every 0.02 s". Likewise, a start after `setGyroAvailable(false)` returns silently today and would then print "[motion] gyro start ignored: no gyroscope".

Existing tests should pass unchanged, because the timers are created and cancelled under the same conditions as before. A new test could capture stderr in a process started with the variable set, and pin the ignored start and the stream-off message. It should also confirm that stderr stays empty without the variable. Because the value is cached, toggling it within one test process would not work.

@@ -7,6 +7,9 @@
 #include "platform/headless/HeadlessMotion.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/UIPlatform.h"
@@ -16,6 +19,20 @@
 
 // A shorter interval would make a stream that never lets mock time move on.
 constexpr double kShortestInterval = 0.001;
+
+// Writes one line to stderr when VLM_MOTION_LOG is in the environment (any value; looked up once),
+// so that a reading that never arrives can be traced. Says when streams start and stop and why;
+// single samples are not logged, they would bury the rest.
+[[gnu::format(printf, 1, 2)]] void logMotion(const char* format, ...) {
+    static const bool enabled = std::getenv("VLM_MOTION_LOG") != nullptr;
+    if (!enabled) return;
+    std::fputs("[motion] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 class HeadlessMotionManager final : public MotionManager,
                                     public std::enable_shared_from_this<HeadlessMotionManager> {
@@ -36,15 +53,27 @@
     }
     void startGyroUpdates() override {
         // A second start is ignored, so it does not push back the next reading.
-        if (!isGyroAvailable() || timer_.isValid()) return;
+        if (timer_.isValid()) {
+            logMotion("gyro start ignored: updates already run every %g s", interval_);
+            return;
+        }
+        if (!isGyroAvailable()) {
+            logMotion("gyro start ignored: %s",
+                      source_.expired() ? "the motion source is gone" : "no gyroscope");
+            return;
+        }
         schedule();
     }
     // The last reading stays available after a stop; it is nullopt only until the first tick.
-    void stopGyroUpdates() override { timer_.cancel(); }
+    void stopGyroUpdates() override {
+        if (timer_.isValid()) logMotion("gyro updates off");
+        timer_.cancel();
+    }
     std::optional<RotationRate> gyroRotationRate() const override { return reading_; }
 
   private:
     void schedule() {
+        logMotion("gyro updates on, every %g s", interval_);
         timer_ = RunLoop::main().scheduleRepeatingTimer(
             seconds(interval_), std::weak_ptr<HeadlessMotionManager>(shared_from_this()),
             [](HeadlessMotionManager& self) {
@@ -104,10 +133,14 @@
     // order and the second one starts the stream.
     const bool streams = current_.has_value() && !delegate_.expired();
     if (!streams) {
+        // Said even when no timer ran: a reading set without a delegate ends up here.
+        logMotion("accelerometer stream off (reading: %s, delegate: %s)", current_ ? "set" : "none",
+                  delegate_.expired() ? "none" : "alive");
         streamTimer_.cancel();
         return;
     }
     if (streamTimer_.isValid()) return;
+    logMotion("accelerometer stream on, every %g s", updateInterval_);
     streamTimer_ = RunLoop::main().scheduleRepeatingTimer(seconds(updateInterval_), weak_from_this(),
                                                           [](HeadlessMotion& self) { self.sample(); });
 }
@@ -116,6 +149,8 @@
     // A delegate can die without any setter being called; the timer notices on its next tick and
     // ends itself.
     if (!current_ || delegate_.expired()) {
+        logMotion("accelerometer stream ended at a tick: %s",
+                  current_ ? "the delegate is gone" : "no reading is set");
         streamTimer_.cancel();
         return;
     }
